The device tests say little about the device's dealings with its presenter, although that is where every finished frame goes. Please have them pin down which window's presenter a new device gets, that a presenter learns the effective parameters after an accepted reset, and that a presented frame arrives with the right size and pixel order. They should also cover a presenter's failure being returned by `Present`, a null presenter being replaced by a headless one, a lost device showing no frame, and gamma tables that differ per channel or exceed the top level. Existing checks stay.

The presenter is the device's only way out to a window, so mistakes there are the ones a player sees first: a frame sent to the wrong window, a frame with skewed rows, or a failure that the engine never hears about. The tests near these places look mostly at results and at the back buffer. In the lost-device test, for example, a `Present` on a lost device is checked for `kErrDeviceLost`, and after the reset the width of the back buffer is checked. Neither check says what the presenter received.

The presenter interface makes several promises that tests can hold the device to. `Attach` is called with effective parameters when a device is created or reset. A failure from `Presenter::Present` becomes the result of `Device::Present`. `CreateDevice` takes the presenter registered for the device window, uses the focus window when the device window is 0, and otherwise makes a new headless presenter. `SetPresenter` with null also gives a new headless one. These are enough to write exact expectations without guessing at internals.

`HeadlessPresenter` suits most of this, because it exposes the attached parameters, the frame count and the frame size. It offers no way to choose its answer, though, and it is declared `final`, so a test cannot derive from it to override `Present`. I therefore want a small presenter local to the tests, `AnsweringPresenter`, that returns whatever result the test sets and keeps a copy of the frame. It belongs in this file, since it only serves these cases and the shared support header can stay as it is.

`AnsweringPresenter` must respect the rules for `FrameView`. The pixel pointer is valid only during the call, so the pixels have to be copied at once. Rows are `pitch` values apart while only `width` of them belong to the frame, so I copy row by row. Copying `width * height` values in one block would silently assume that the two numbers agree, and the test would then report a padded frame as wrong even though the interface allows it.

Many checks need the headless presenter behind a device, and `GetPresenter` returns the base type. A helper, `HeadlessOf`, does the `dynamic_cast` and yields null for any other kind. Each caller asserts that the pointer is not null before using it, so a wrong presenter type shows up as a failed check and not as a crash.

For window selection I register two presenters with different client areas, 100 x 50 under window 81 and 60 x 40 under window 82, and always pass 81 as the focus window. Asking for a 0 x 0 windowed back buffer then makes the size reveal which window was used. With device window 0 the device must come out at 100 x 50, and with device window 82 at 60 x 40. Equal client areas would leave only the pointer comparison, which could not show that the size was measured from the same window.

There is one case that is easy to get wrong: a device window that is named but has no presenter. The focus window stands in only when the device window is 0, so naming 83 with nothing registered there must give a new headless presenter and not the one from window 81. A lookup that tried the device window and then the focus window would pass the first two cases and fail this one, so it deserves its own check.

The same test then resets a device on window 82 to 24 x 12. I leave 82 registered and name it again in the reset parameters, because a device looks its window up on reset as well. That way the expected presenter is the same object whether the device keeps it or finds it anew. The presenter of window 81 must still hold its width of 100 from the first case, which shows that neither the unregistered window nor the reset reached it. Both registrations are removed at the end, since the registry is shared by the platform.

For the frame itself I use a 3 x 2 back buffer with six distinct pixels, 0xFF000001 to 0xFF000006 in row order. A buffer of one colour cannot tell a correct frame from one with swapped rows or a wrong stride. Here the copied vector has to match all six values in order, and the reported width and height have to be 3 and 2.

For a failing presenter I choose `kErrNotAvailable` and not `kErrDeviceLost`. A lost result would be ambiguous, because the device has a lost state of its own and `Present` reports it with the same code. With `kErrNotAvailable`, the only plausible source is the presenter. After that, `TestCooperativeLevel` must still answer `kOk`, and a further `Present` must succeed once the presenter agrees again. Passing null to `SetPresenter` afterwards must bring in a headless presenter that counts the next frame, while the old presenter stays at three calls.

The gamma test currently ends by reading one green entry back. I add a ramp with three different tables, because a mix-up between channels stays hidden while the tables agree. The back buffer still holds 0xFF80C0FF at that point. Red entries are all 65535, green is inverted and blue stays linear. Red 128 meets an entry above the linear ramp's top value of 65025, so it must be capped at 255. Green 192 meets 63 * 255, which is 16065, and shows as 63. Blue stays at 255. The expected pixel is 0xFFFF3FFF, and a red value that spilled past eight bits or a swapped table would change it.

In the lost-device test I add two observations. After the `Present` that answers `kErrDeviceLost`, the headless presenter must have counted 0 frames, because a failed call should not have shown anything. After the reset to 8 x 6 and a successful `Present`, the presenter must have received a frame of that size. I fetch the presenter again after the reset and do not reuse the earlier pointer, because I would have to check whether a reset on a device without a registered window keeps the same headless object.

The shared parameter check is the natural place to cover reset more broadly, since it runs several accepted cases through `Reset`. For those cases I compare what the presenter was attached with against `GetPresentParameters`, for width, height and format, and expect a buffer count of 1. I compare with the device's own values and not with `effective`, because `effective` is computed with the test's separate 320 x 200 presenter, while the device measures its own. Pinning the device to 320 x 200 there would assume something that the test does not arrange. The closing full-screen reset gets the same treatment with fixed numbers, 640 and 480.

I considered counting `Attach` calls, but the interface promises that the presenter is told, not that it is told exactly once, so I check only the parameters it last received. I also leave out whether `SetPresenter` calls `Attach`, because the interface does not say so. The new expectations otherwise rest on documented behaviour. The zero frame count on a lost device is the one small inference, and I think it is what "Present fails while lost" has to mean for a presenter.

@@ -5,6 +5,42 @@
 namespace {
 
 using namespace gfxtest;
+
+// A presenter that answers Present with the result a test sets and keeps a copy of the last frame it
+// was handed. HeadlessPresenter offers no way to choose the answer.
+class AnsweringPresenter final : public Presenter {
+public:
+    void ClientSize(int& width, int& height) const override {
+        width = 32;
+        height = 24;
+    }
+    void Attach(const PresentParameters&) override {}
+    Result Present(const FrameView& frame) override {
+        ++calls;
+        frameWidth = frame.width;
+        frameHeight = frame.height;
+        // The view is valid only during this call. Rows are `pitch` values apart, of which the first
+        // `width` belong to the frame.
+        pixels.clear();
+        for (int y = 0; y < frame.height; ++y) {
+            const std::uint32_t* row =
+                frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch);
+            pixels.insert(pixels.end(), row, row + frame.width);
+        }
+        return answer;
+    }
+
+    Result answer = kOk;
+    int calls = 0;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The headless presenter behind a device, or null when the device has one of another kind.
+const HeadlessPresenter* HeadlessOf(const Device& device) {
+    return dynamic_cast<const HeadlessPresenter*>(device.GetPresenter().get());
+}
 
 // A root handed a profile reads that one, while a default-constructed root takes the profile last
 // set with SetAdapterProfile. That setting is shared by the whole process, so the test restores
@@ -146,6 +182,56 @@
     EXPECT_EQ(FindWindowPresenter(77), nullptr);
 }
 
+// The device window decides which presenter a device gets; the focus window stands in only when no
+// device window is named.
+TEST(Direct3DRoot, PresenterFollowsTheDeviceWindowThenTheFocusWindow) {
+    const Direct3D root(AdapterProfile::Default());
+    const auto focus = std::make_shared<HeadlessPresenter>(100, 50);
+    const auto window = std::make_shared<HeadlessPresenter>(60, 40);
+    RegisterWindowPresenter(81, focus);
+    RegisterWindowPresenter(82, window);
+    struct Case {
+        std::uint32_t deviceWindow;
+        std::shared_ptr<HeadlessPresenter> expected;
+    };
+    // The client areas differ, so the size of a 0 x 0 device tells which window it was taken from.
+    for (const Case& c : {Case{0, focus}, Case{82, window}}) {
+        SCOPED_TRACE(c.deviceWindow);
+        PresentParameters params = WindowedParams(0, 0, kFormatX8R8G8B8);
+        params.deviceWindow = c.deviceWindow;
+        std::shared_ptr<Device> device;
+        ASSERT_EQ(root.CreateDevice(0, kDevTypeHal, 81, kCreateSoftwareVertexProcessing, params, device), kOk);
+        EXPECT_EQ(device->GetPresenter(), c.expected);
+        int width = 0;
+        int height = 0;
+        c.expected->ClientSize(width, height);
+        EXPECT_EQ(BackBuffer(*device).Width(), width);
+        EXPECT_EQ(c.expected->AttachedParameters().backBufferWidth, width);
+        EXPECT_EQ(c.expected->AttachedParameters().backBufferHeight, height);
+    }
+
+    // A named device window without a presenter gets a new headless one, not the focus window's.
+    PresentParameters params = WindowedParams(16, 8, kFormatX8R8G8B8);
+    params.deviceWindow = 83;
+    std::shared_ptr<Device> device;
+    ASSERT_EQ(root.CreateDevice(0, kDevTypeHal, 81, kCreateSoftwareVertexProcessing, params, device), kOk);
+    EXPECT_NE(device->GetPresenter(), focus);
+    EXPECT_NE(HeadlessOf(*device), nullptr);
+
+    // Reset tells the window's presenter the new size, and the other window hears nothing of it.
+    params.deviceWindow = 82;
+    ASSERT_EQ(root.CreateDevice(0, kDevTypeHal, 81, kCreateSoftwareVertexProcessing, params, device), kOk);
+    params.backBufferWidth = 24;
+    params.backBufferHeight = 12;
+    ASSERT_EQ(device->Reset(params), kOk);
+    EXPECT_EQ(device->GetPresenter(), window);
+    EXPECT_EQ(window->AttachedParameters().backBufferWidth, 24);
+    EXPECT_EQ(window->AttachedParameters().backBufferHeight, 12);
+    EXPECT_EQ(focus->AttachedParameters().backBufferWidth, 100);
+    RegisterWindowPresenter(81, nullptr);
+    RegisterWindowPresenter(82, nullptr);
+}
+
 TEST(DeviceResources, TexturesKeepTheirExactSizeAndFormat) {
     const auto device = MakeDevice(8, 8);
     std::shared_ptr<Texture> texture;
@@ -324,6 +410,48 @@
     GammaRamp read;
     device->GetGammaRamp(read);
     EXPECT_EQ(read.green[255], half.green[255]);
+
+    // Three different tables: red lies above the linear ramp's top entry of 65025 and is capped at
+    // 255, green is inverted, so 192 shows as 63, and blue stays linear.
+    GammaRamp mixed = GammaRamp::Linear();
+    for (std::size_t i = 0; i < 256; ++i) {
+        mixed.red[i] = 65535;
+        mixed.green[i] = static_cast<std::uint16_t>((255 - i) * 255);
+    }
+    device->SetGammaRamp(0, mixed);
+    ASSERT_EQ(device->Present(), kOk);
+    EXPECT_EQ(presenter->FramePixel(3, 1), 0xFFFF3FFFU);
+}
+
+TEST(DevicePresent, PresenterGetsTheWholeFrameAndItsAnswerIsPassedOn) {
+    const auto device = MakeDevice(3, 2);
+    const auto presenter = std::make_shared<AnsweringPresenter>();
+    device->SetPresenter(presenter);
+    // Six different pixels, so that swapped rows or a wrong stride cannot go unnoticed.
+    for (int i = 0; i < 6; ++i) BackBuffer(*device).SetPixel(i % 3, i / 3, 0xFF000001U + static_cast<std::uint32_t>(i));
+    ASSERT_EQ(device->Present(), kOk);
+    EXPECT_EQ(presenter->frameWidth, 3);
+    EXPECT_EQ(presenter->frameHeight, 2);
+    const std::vector<std::uint32_t> expected = {0xFF000001U, 0xFF000002U, 0xFF000003U,
+                                                 0xFF000004U, 0xFF000005U, 0xFF000006U};
+    EXPECT_EQ(presenter->pixels, expected);
+
+    // The presenter's failure is the result of Present, but it does not make the device a lost one.
+    presenter->answer = kErrNotAvailable;
+    EXPECT_EQ(device->Present(), kErrNotAvailable);
+    EXPECT_EQ(device->TestCooperativeLevel(), kOk);
+    presenter->answer = kOk;
+    EXPECT_EQ(device->Present(), kOk);
+    EXPECT_EQ(presenter->calls, 3);
+
+    // Null stands for a new headless presenter, and the old one gets no further frames.
+    device->SetPresenter(nullptr);
+    const HeadlessPresenter* headless = HeadlessOf(*device);
+    ASSERT_NE(headless, nullptr);
+    ASSERT_EQ(device->Present(), kOk);
+    EXPECT_EQ(headless->FrameCount(), 1);
+    EXPECT_EQ(headless->FramePixel(2, 1), 0xFF000006U);
+    EXPECT_EQ(presenter->calls, 3);
 }
 
 TEST(DevicePresent, LostHookAnswersLostThenNotResetUntilReset) {
@@ -334,6 +462,9 @@
     // lost and the third says not reset.
     device->SimulateDeviceLoss(2);
     EXPECT_EQ(device->Present(), kErrDeviceLost);
+    const HeadlessPresenter* whileLost = HeadlessOf(*device);
+    ASSERT_NE(whileLost, nullptr);
+    EXPECT_EQ(whileLost->FrameCount(), 0);  // a lost device shows nothing
     EXPECT_EQ(device->TestCooperativeLevel(), kErrDeviceLost);
     EXPECT_EQ(device->Reset(device->GetPresentParameters()), kErrDeviceLost);
     EXPECT_EQ(device->TestCooperativeLevel(), kErrDeviceLost);
@@ -347,6 +478,11 @@
     EXPECT_EQ(device->TestCooperativeLevel(), kOk);
     EXPECT_EQ(device->Present(), kOk);
     EXPECT_EQ(BackBuffer(*device).Width(), 8);
+    // The frame presented after the reset has the new size.
+    const HeadlessPresenter* afterReset = HeadlessOf(*device);
+    ASSERT_NE(afterReset, nullptr);
+    EXPECT_EQ(afterReset->FrameWidth(), 8);
+    EXPECT_EQ(afterReset->FrameHeight(), 6);
     std::uint32_t value = 1;
     device->GetRenderState(kRsAlphaBlendEnable, value);
     EXPECT_EQ(value, 0U);  // a reset returns every state to its default
@@ -411,6 +547,15 @@
         // A refused case has no effective parameters worth reading.
         if (c.expected != kOk) continue;
         EXPECT_EQ(effective.backBufferCount, 1);
+        // The device's own presenter is told what the device settled on. Its client area need not be
+        // 320 x 200, so the comparison is with the device and not with `effective`.
+        const HeadlessPresenter* own = HeadlessOf(*device);
+        ASSERT_NE(own, nullptr);
+        const PresentParameters& settled = device->GetPresentParameters();
+        EXPECT_EQ(own->AttachedParameters().backBufferWidth, settled.backBufferWidth);
+        EXPECT_EQ(own->AttachedParameters().backBufferHeight, settled.backBufferHeight);
+        EXPECT_EQ(own->AttachedParameters().backBufferFormat, settled.backBufferFormat);
+        EXPECT_EQ(own->AttachedParameters().backBufferCount, 1);
         // Of the accepted cases, this picks the one that left its size open.
         if (params.windowed != 0 && params.backBufferWidth == 0) {
             EXPECT_EQ(effective.backBufferWidth, 320);
@@ -436,6 +581,10 @@
     fullScreen.backBufferFormat = kFormatR5G6B5;
     EXPECT_EQ(made->Reset(fullScreen), kOk);
     EXPECT_EQ(BackBuffer(*made).Width(), 640);
+    const HeadlessPresenter* madePresenter = HeadlessOf(*made);
+    ASSERT_NE(madePresenter, nullptr);
+    EXPECT_EQ(madePresenter->AttachedParameters().backBufferWidth, 640);
+    EXPECT_EQ(madePresenter->AttachedParameters().backBufferHeight, 480);
 }
 
 }  // namespace
